The nesting tests do far more work than their checks need. Building a text of repeated tags takes one append per repeat, even for the million-element texts. Finding the nesting that the scan reports takes one scan per level, so exact counts are asked only of shallow texts. Measuring the parsed tree allocates a work list for each text. Please make these steps cheap for deep texts, without dropping or weakening a check. The texts at the limit and one level beyond it should then have their exact nesting checked too, along with some deep and uneven trees.

The expensive input here is the unclosed text of a million opening tags, which the limit test builds for each of its cases. Repeat produces it by appending text to result once per repeat, with no reserve. That means a million calls to the append operator, and several reallocations in which the string copies everything it already holds. The scan probably stops soon after it passes the limit, so most of the work for this check is in building the string and not in the code under test.

ScannedNesting has a different weakness. It starts at limit 0 and raises the limit by one until XmlNestingWithin accepts the text, and each call scans again from the start. For a text nested n deep that is n + 1 scans, each reading a little further than the one before, so the cost grows with the square of the depth. The existing comment admits this by saying that the loop suits small texts. The consequence is that the limit test asks the scan only yes or no questions about its deep texts and never checks the exact count that the scan finds.

The declaration of XmlNestingWithin says that it answers whether the elements nest at most maxNesting deep. The answer is therefore monotone: once a limit is accepted, every larger limit must be accepted as well. This allows a search instead of a count. I try 0 first, then 1, 2, 4 and so on until a limit is accepted, and then bisect between the last refused limit and the accepted one.

I prefer doubling to bisecting directly between 0 and the length of the text. The first probes stay at 0, 1 and 2, which are the limits that the shallow rows need. For a nesting of 1 or 2 the probes are identical to the present ones. For a nesting of 3 the present loop tries 0, 1, 2 and 3, while the search tries 0, 1, 2, 4 and 3. So these shallow rows lose no probe, and a wrong answer at a small limit is still caught.

The gain appears with depth. For a text of 100 levels the present loop makes 101 scans. The search tries 0, then the eight powers of two from 1 to 128, then bisects the gap from 64 to 128 in six steps, which is 15 scans. At 256 levels the present loop needs 257 scans and the search needs 17. At five levels the search makes seven scans instead of six, which does not matter on a text of that size.

Doubling brings one hazard of its own. If the scan ever refused every limit, accepted would overflow an int after about thirty doublings, which is undefined behaviour. A text cannot nest deeper than it has characters, so once a refused limit exceeds text.size() the helper returns -1. No row expects -1 from ScannedNesting, so such a defect shows up as a failed expectation. A scan that answers correctly never reaches that return.

For Repeat, a plain reserve would remove the reallocations but leave a million small appends. Since the result is periodic, it can be copied from itself: append text once, double the string while it is at most half the final size, then append the missing remainder from its own front. Every intermediate length is a whole number of repeats, so the remainder is too, and it always starts on a repeat boundary.

Take Repeat("<a>", 5), whose final size is 15 characters. The present loop appends five times. The new code goes from 3 to 6 to 12 characters, stops because 12 is more than 7, and appends the first 3 characters again, giving the same 15. For a count of a million it takes one initial append, 19 doublings and one remainder, so 21 appends in place of a million. The reserve at the start also means that none of them has to move the string.

A count of zero or less gives an empty string today, because the loop body never runs. I keep that with an early return, which also covers an empty text. Without it, an empty text would never grow and the doubling loop would not end, and a negative count would turn into a huge size when converted to std::size_t.

The tree walk in ParsedNesting is the smallest of the three gains. It avoids recursion by keeping a vector of node and depth pairs, which allocates for every parsed text. RapidXML nodes already carry a parent pointer and a next sibling pointer, so the walk can go down through first_node, across through next_sibling and up through parent, with a single depth counter. It still uses no call stack per level, and it applies the same test to each node: an element with at least one child counts as a level.

The step upwards is the part that can go wrong, so here is an example. For "<a><b><c>x</c></b><b>y</b></a>" the walk goes down through a, b and c and reaches the text x with depth 3. From there it climbs to c with depth 2 and to the first b with depth 1, finds the second b as its sibling, and enters that one with depth 2. The deepest value stays 3, which is also what the vector version gives. The climb ends at children of the document, whose depth is 0, and the walk finishes when such a node has no sibling left.

The table should pin both helpers in the shapes where they could now fail. I want one tree whose deep branch comes before a shallow one and one with the opposite order, because they exercise the climb by several levels and the later descent. I also want chains of 5, 9, 100 and 255 levels, which end the bisection at different points of the gap. These rows hold the scan and the parsed tree against the same number, and 255 levels are fewer than the 256 that the parser already handles in the limit test.

In the limit test, the text beyond the limit is simply the text at the limit with one more opening tag in front and one more closing tag behind. Building it that way yields the same characters as before and saves two more calls to Repeat. With a cheap count available, I can also expect exactly kLimit from the first text and kLimit + 1 from the second. The yes or no checks at kLimit stay as they are, since they state the contract directly.

The unclosed text keeps its million elements, because a shorter one would be a weaker check. I also expect its length to equal a million times the length of c.open, so that a mistake in the doubling cannot quietly shrink it. As for headers, the vector header is no longer needed, while std::max and std::size_t call for algorithm and cstddef. XmlNestingWithin itself stays untouched, because everything slow here lies in how the tests use it.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "foundation/XmlNesting.h"
 
@@ -16,15 +17,37 @@
 
 namespace
 {
-/** The nesting the scan finds: the smallest limit it accepts. */
+/**
+ * The nesting the scan finds: the smallest limit it accepts, or -1 when it refuses even a limit
+ * greater than the length of the text.
+ */
 int ScannedNesting(const std::string& text)
 {
-    int limit = 0;
     // Each try scans the text again from the start: "<a>text</a>" fails at 0 and passes at 1, so
-    // its nesting is 1. The loop suits small texts, as it makes one scan per level.
-    while (!XmlNestingWithin(text.c_str(), limit))
-        ++limit;
-    return limit;
+    // its nesting is 1. A text within one limit is within every larger one, so the limit is
+    // doubled until it passes and then bisected: the number of scans grows with the logarithm of
+    // the nesting, which suits deep texts too.
+    if (XmlNestingWithin(text.c_str(), 0))
+        return 0;
+    int refused = 0;
+    int accepted = 1;
+    while (!XmlNestingWithin(text.c_str(), accepted))
+    {
+        refused = accepted;
+        // No text has more levels than characters. Going on would only overflow the limit.
+        if (static_cast<std::size_t>(refused) > text.size())
+            return -1;
+        accepted *= 2;
+    }
+    while (accepted - refused > 1)
+    {
+        const int middle = refused + (accepted - refused) / 2;
+        if (XmlNestingWithin(text.c_str(), middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
 }
 
 /** The nesting of the elements RapidXML builds from text, or -1 when it refuses the text. */
@@ -42,21 +65,28 @@
         return -1;
     }
     int deepest = 0;
-    // An explicit stack replaces recursion, so the walk itself uses no call stack per level. The
-    // document starts at depth 0 and is not counted.
-    std::vector<std::pair<const rapidxml::xml_node<>*, int>> pending = {{&document, 0}};
-    while (!pending.empty())
+    // The walk follows the links between the nodes, so it needs neither recursion nor a stack of
+    // its own. depth is the number of levels around node; the document is not counted.
+    int depth = 0;
+    const rapidxml::xml_node<>* node = document.first_node();
+    while (node != nullptr)
     {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
         // Text and CDATA are child nodes too, so "<a>text</a>" counts as one level while "<a/>"
         // has no child and counts as none.
-        for (const rapidxml::xml_node<>* child = node->first_node(); child != nullptr; child = child->next_sibling())
-            if (child->type() == rapidxml::node_element && child->first_node() != nullptr)
-            {
-                deepest = std::max(deepest, depth + 1);
-                pending.emplace_back(child, depth + 1);
-            }
+        if (node->type() == rapidxml::node_element && node->first_node() != nullptr)
+        {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            node = node->first_node();
+            continue;
+        }
+        // Climb out of every element that ends here, then go on with what follows it.
+        while (node->next_sibling() == nullptr && node->parent() != &document)
+        {
+            node = node->parent();
+            --depth;
+        }
+        node = node->next_sibling();
     }
     return deepest;
 }
@@ -64,8 +94,16 @@
 std::string Repeat(const std::string& text, int count)
 {
     std::string result;
-    for (int i = 0; i < count; ++i)
-        result += text;
+    if (count <= 0 || text.empty())
+        return result;
+    const std::size_t size = text.size() * static_cast<std::size_t>(count);
+    result.reserve(size);
+    result.append(text);
+    // Doubling takes a few large copies where a million repeats would take a million small ones.
+    while (result.size() <= size / 2)
+        result.append(result);
+    // What is missing is a whole number of repeats, and shorter than what is there.
+    result.append(result, 0, size - result.size());
     return result;
 }
 } // namespace
@@ -90,6 +128,13 @@
         {"text content", "<a>text</a>", 1, true},
         {"nested, leaf empty", "<a><b><c/></b></a>", 2, true},
         {"siblings", "<a><b>x</b><b>y</b><b/></a>", 2, true},
+        {"deep branch before a shallow one", "<a><b><c>x</c></b><b>y</b></a>", 3, true},
+        {"deep branch after a shallow one", "<a><b>x</b><b><c><d>y</d></c></b></a>", 4, true},
+        // Depths that end the bisection in ScannedNesting at different points.
+        {"five levels", Repeat("<a>", 5) + "x" + Repeat("</a>", 5), 5, true},
+        {"nine levels", Repeat("<a>", 9) + "x" + Repeat("</a>", 9), 9, true},
+        {"a hundred levels", Repeat("<a>", 100) + "x" + Repeat("</a>", 100), 100, true},
+        {"255 levels", Repeat("<a>", 255) + "x" + Repeat("</a>", 255), 255, true},
         {"declaration and instruction", "<?xml version='1.0'?><a>x<?pi <b><b> ?></a>", 1, true},
         {"comment holding tags", "<a>x<!-- <b><b><b> --></a>", 1, true},
         {"CDATA holding tags", "<a><![CDATA[<b><b>]]></a>", 1, true},
@@ -135,7 +180,10 @@
         // The "x" gives the innermost element contents; without it that element would be empty and
         // the tree one level short of kLimit.
         const std::string atLimit = Repeat(c.open, kLimit) + "x" + Repeat(c.close, kLimit);
-        const std::string beyond = Repeat(c.open, kLimit + 1) + "x" + Repeat(c.close, kLimit + 1);
+        // One more element around that text takes it one level beyond the limit.
+        const std::string beyond = c.open + atLimit + c.close;
+        EXPECT_EQ(ScannedNesting(atLimit), kLimit) << c.what;
+        EXPECT_EQ(ScannedNesting(beyond), kLimit + 1) << c.what;
         EXPECT_TRUE(XmlNestingWithin(atLimit.c_str(), kLimit)) << c.what;
         EXPECT_FALSE(XmlNestingWithin(beyond.c_str(), kLimit)) << c.what;
         // Just the text at the limit goes to RapidXML, which recurses once per level; the deeper
@@ -144,6 +192,7 @@
         // A million elements, none closed: the scan has to answer from the opening tags, without
         // waiting for an end.
         const std::string hostile = Repeat(c.open, 1000000);
+        EXPECT_EQ(hostile.size(), c.open.size() * 1000000) << c.what;
         EXPECT_FALSE(XmlNestingWithin(hostile.c_str(), kLimit)) << c.what;
     }
 }
